The budget suite checks single fits, one at a time. Feeding the reported slide anchor into the next send is untested, although the anchor exists to keep the start of a request stable between turns. Cover a conversation that grows over many turns, one whose anchor is lost, one whose limit is lowered and then raised, a pinned message the tail has slid past, and kept memories shrinking the tail. Also, every fit the suite makes should be checked for a report that agrees with what was kept, so a miscount cannot pass where a case ignores that field.

The suite calls `ContextBudget::fit` directly in several tests and through `fitRoom` elsewhere, and each test then compares only the fields it is about. The limit table looks at `budgetTokens` and `overflow`, and the role prompt test looks at `usedTokens`. If `droppedCount` or `memoriesTotal` went wrong for one of those inputs, that test would still pass. The inputs are already there, so the cheapest gain is to check more of each result.

The larger gap is time. The header says the anchor jumps so that the tail fills about 55 % of its room, and that later turns grow it again, which keeps the start of the request stable. That is a statement about a sequence of sends. In the present tests an anchor is a literal such as `m15`, and no test takes `slideAnchorId` from one report and hands it to the next fit.

For the first gap I want one function that performs the fit and checks what must hold for any input. I call it `checkedFit` and give it the same parameters as `ContextBudget::fit`, so each direct call changes only its name. `fitRoom` goes through it too, so tests built on `fitRoom` gain the checks without being touched. A separate checker called after each fit would need six arguments repeated everywhere, and a new test could easily forget it.

The checks follow the comments in `BudgetReport`. The history and memory counts must match the lists, and `droppedCount` must be the difference between given and kept history. `usedTokens` is recomputed from the role prompt counted twice, the current message, the kept memories with `ContextBudget::memoryOverhead`, and the kept messages. I use `TokenEstimator` for this, since it is the one estimate the app has, and I include its header directly because the test now names it.

For the empty history test, the current message "你好" has two characters of weight 0.65, so 1.3 rounds up to 2, plus 4 for framing. That gives the 6 tokens the test already expects. For the overflow test, the recomputation gives 4 for the role prompt, 70,004 for the message, 30 for the kept memory and 20 for two messages. That is 70,058 against a budget of 70,208, so the check that usage stays within the budget also holds there.

Order and repetition can share one comparison. I walk the given ids, collect those that were kept, and compare that list with the kept ids. A message that occurs twice or stands out of order makes the lists differ. The first kept message must also be the user's, which matches the existing rule that history never starts with a reply.

The anchor needs some care. The replies-only test reports no anchor when nothing is kept, while its sibling reports `m0` even though `m0` was trimmed from the front. So the check must not demand that the anchor is among the kept messages. It demands an anchor exactly when something is kept, that the anchor names a message in the history, and that it does not stand before the given one. A given anchor that no longer exists has index -1, so it constrains nothing.

For the growing conversation I choose a room of 1,150 and messages of 100. The head allowance is a tenth of the room, 115, so it takes `m0` and leaves 1,050 for the tail. Ten messages fit and eleven do not, and 55 % of 1,050 is 577.5, so a jump keeps five. A room of 1,100 would leave exactly 1,000, and ten messages would then sit right on the limit. I avoid that because the test should not depend on how an exact fill is treated.

Two messages join per turn. Up to ten messages the anchor is `m0`. At twelve the tail would cost 1,200, so it restarts at `m7`. At fourteen and sixteen the tail from `m7` costs 700 and 900, so the anchor holds. At eighteen it would cost 1,100 and moves to `m13`. The pattern repeats every three turns, and the test expects the kept ids at each size, so a tail that slid by one message per turn would fail at once.

The counterpart is a conversation whose anchor is not stored or names a deleted message. The tail then starts from the beginning of the history and overflows at every size from twelve on, so the anchor is always the fifth message from the end: `m7` at twelve and `m9` at fourteen. With the stored anchor, fourteen messages still start the tail at `m7`. Putting the two next to each other shows what storing the anchor buys.

Changing the limit also matters between sends. With twenty messages of 100 and a room of 10,000 everything is kept and the anchor is `m0`. A room of 1,100 moves it to `m15`. Back at 10,000, the head keeps ten messages for its allowance of 1,000, the tail still starts at `m15`, and `m10` to `m14` stay out. This may look odd to a user, but it is the forward-only rule, so the test states it plainly.

A pinned message is meant to survive the slides. In a room of 1,150, a pinned `m2` of 100 fits the pinned allowance of about 172. It also uses up most of the head allowance of 115, so `m0` no longer fits beside it. The kept history is then `m2` and the tail, first from `m15` and, at twenty-six messages, from `m21`. I expect the exact ids, because the absence of `m0` follows from the same shared allowance.

Memories need a test of their own, because their cost comes out of the tail's room. With a room of 1,100 and the anchor at `m11`, nine messages cost 900 and fit the 1,000 left beside `m0`. A memory of 150 leaves 850, so the tail restarts with 55 % of that, 467.5, which holds four messages from `m16`. A memory of 200 is over the allowance of 165. It is not kept, so it must take nothing and the tail stays at `m11`.

Finally, I add two rows to the anchor table with twenty small messages. An anchor at `m3` lies inside the twelve opening messages, so head and tail overlap and all twenty must occur once. An anchor at `m19` leaves a tail of one message. No existing expectation is loosened, and no expected value relies on an exact fill of the tail. The implementation probably calculates in floating point, so I also keep the 55 % targets well away from a message boundary.

@@ -1,4 +1,5 @@
 #include "ai/context/context_budget.h"
+#include "ai/context/token_estimator.h"
 
 #include "budget_test_support.h"
 #include "support/qt_printers.h"
@@ -27,12 +28,57 @@
     return ChatMessage(fields);
 }
 
+// ContextBudget::fit, checked for what holds whatever the input: the report agrees with what the
+// result keeps, the kept history is in the given order without repeats and opens with the user,
+// and the anchor names a message of the history that is not before the given one.
+BudgetResult checkedFit(const ChatMessage& sent, const QList<ChatMessage>& history,
+    const QList<ImportantMemory>& memories, const QString& modelId, const ConversationSettings& settings,
+    const std::optional<QString>& anchor, const std::optional<QString>& rolePrompt)
+{
+    const BudgetResult result
+        = ContextBudget::fit(sent, history, memories, modelId, settings, anchor, rolePrompt);
+    const BudgetReport& report = result.report;
+    EXPECT_EQ(report.historyCount, history.size());
+    EXPECT_EQ(report.keptCount, result.messages.size());
+    EXPECT_EQ(report.droppedCount, history.size() - result.messages.size());
+    EXPECT_EQ(report.memoriesKept, result.memories.size());
+    EXPECT_EQ(report.memoriesTotal, memories.size());
+
+    qint64 used = 2 * TokenEstimator::estimate(rolePrompt.value_or(QString()))
+        + TokenEstimator::estimateMessage(sent);
+    for (const ImportantMemory& m : result.memories)
+        used += TokenEstimator::estimate(m.summary()) + ContextBudget::memoryOverhead;
+    for (const ChatMessage& m : result.messages)
+        used += TokenEstimator::estimateMessage(m);
+    EXPECT_EQ(report.usedTokens, used);
+    EXPECT_LE(report.usedTokens, report.budgetTokens);
+
+    const QStringList given = idsOf(history);
+    const QStringList kept = idsOf(result.messages);
+    QStringList keptInGivenOrder;
+    for (const QString& id : given) {
+        if (kept.contains(id))
+            keptInGivenOrder << id;
+    }
+    EXPECT_EQ(kept, keptInGivenOrder);
+    EXPECT_TRUE(result.messages.isEmpty() || result.messages.first().role() == MessageRole::user);
+
+    EXPECT_EQ(report.slideAnchorId.has_value(), !result.messages.isEmpty());
+    if (report.slideAnchorId) {
+        const qsizetype position = given.indexOf(*report.slideAnchorId);
+        EXPECT_GE(position, 0);
+        // A given anchor that is no longer in the history has index -1 and binds nothing.
+        EXPECT_GE(position, anchor ? given.indexOf(*anchor) : qsizetype(-1));
+    }
+    return result;
+}
+
 // A fit whose room for history and memories is exactly `room`: an empty current message (4
 // tokens) and no role prompt on a 128,000-token model.
 BudgetResult fitRoom(qint64 room, const QList<ChatMessage>& history,
     const QList<ImportantMemory>& memories = {}, std::optional<QString> anchor = std::nullopt)
 {
-    return ContextBudget::fit(current(), history, memories, QStringLiteral("deepseek-chat"),
+    return checkedFit(current(), history, memories, QStringLiteral("deepseek-chat"),
         withLimit(room + 4), anchor, std::nullopt);
 }
 
@@ -50,7 +96,7 @@
 
 TEST(ContextBudget, EmptyHistory)
 {
-    const BudgetResult result = ContextBudget::fit(current(QStringLiteral("你好")), {}, {},
+    const BudgetResult result = checkedFit(current(QStringLiteral("你好")), {}, {},
         QStringLiteral("deepseek-flash"), withLimit(std::nullopt), QStringLiteral("m1"), std::nullopt);
     EXPECT_TRUE(result.messages.isEmpty());
     EXPECT_EQ(result.report,
@@ -84,7 +130,7 @@
         { "some-other-model", 100000, 100000 },
     };
     for (const Case& c : cases) {
-        const BudgetResult result = ContextBudget::fit(current(), messages(4, 10), {},
+        const BudgetResult result = checkedFit(current(), messages(4, 10), {},
             QString::fromUtf8(c.model), withLimit(c.limit), std::nullopt, std::nullopt);
         EXPECT_EQ(result.report.budgetTokens, c.budget) << c.model << " " << c.limit.value_or(-99);
         EXPECT_FALSE(result.report.overflow);
@@ -98,7 +144,7 @@
     const QList<ChatMessage> history { message(0, 10), message(1, 10), message(2, 10) };
     const QList<ImportantMemory> memories { memory(QStringLiteral("fits"), 24, 0.9),
         memory(QStringLiteral("one too many"), 0, 0.5) };
-    const BudgetResult result = ContextBudget::fit(current(textOf(70000)), history, memories,
+    const BudgetResult result = checkedFit(current(textOf(70000)), history, memories,
         QStringLiteral("deepseek-flash"), withLimit(std::nullopt), std::nullopt, QStringLiteral("角色"));
     EXPECT_EQ(result.report.budgetTokens, 4 + 70004 + 200);
     EXPECT_TRUE(result.report.overflow);
@@ -170,6 +216,31 @@
     EXPECT_EQ(none.report.summary(), QStringLiteral("本次输入约 24 / 10004 token（历史 2/2 条）"));
 }
 
+TEST(ContextBudget, KeptMemoriesTakeRoomFromTheTail)
+{
+    // Room 1,100: the head takes m0 (100 of its 110). The nine messages of 100 from m11 on fit
+    // the 1,000 left, but not the 850 left beside a memory of 150.
+    struct Case {
+        qint64 summaryTokens;
+        qint64 memoriesKept;
+        int anchor;
+        qint64 used;
+    };
+    const Case cases[] = {
+        { 144, 1, 16, 4 + 150 + 500 }, // the tail restarts with 55 % of 850
+        { 194, 0, 11, 4 + 1000 }, // over the allowance of 165: not kept, so it takes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summaryTokens);
+        const BudgetResult result = fitRoom(1100, messages(20, 100),
+            { memory(QStringLiteral("a"), c.summaryTokens, 0.9) }, QStringLiteral("m11"));
+        EXPECT_EQ(result.report.memoriesKept, c.memoriesKept);
+        EXPECT_EQ(idsOf(result.messages), QStringList { "m0" } + range(c.anchor, 19));
+        EXPECT_EQ(result.report.slideAnchorId, QStringLiteral("m%1").arg(c.anchor));
+        EXPECT_EQ(result.report.usedTokens, c.used);
+    }
+}
+
 TEST(ContextBudget, OpeningPicksUpToTwiceTheOpeningCount)
 {
     struct Case {
@@ -237,16 +308,19 @@
         // The head keeps the opening twelve (twice the opening count of 6); the tail the rest
         // from the anchor on.
         { QStringLiteral("m15"), range(0, 11) + range(15, 19), QStringLiteral("m15") },
+        // A tail of the last message alone, and one that overlaps the head.
+        { QStringLiteral("m19"), range(0, 11) + range(19, 19), QStringLiteral("m19") },
+        { QStringLiteral("m3"), range(0, 19), QStringLiteral("m3") },
         { std::nullopt, range(0, 19), QStringLiteral("m0") },
         { QStringLiteral("deleted-long-ago"), range(0, 19), QStringLiteral("m0") },
     };
     for (const Case& c : cases) {
-        const BudgetResult result = ContextBudget::fit(current(), history, {},
+        const BudgetResult result = checkedFit(current(), history, {},
             QStringLiteral("deepseek-chat"), withLimit(std::nullopt), c.anchor, std::nullopt);
         EXPECT_EQ(idsOf(result.messages), c.kept);
         EXPECT_EQ(result.report.slideAnchorId, c.newAnchor);
     }
-    const BudgetResult withAnchor = ContextBudget::fit(current(), history, {},
+    const BudgetResult withAnchor = checkedFit(current(), history, {},
         QStringLiteral("deepseek-chat"), withLimit(std::nullopt), QStringLiteral("m15"), std::nullopt);
     EXPECT_EQ(withAnchor.report.summary(),
         QStringLiteral("本次输入约 174 / 64000 token（历史 17/20 条，滑掉 3 条）"));
@@ -269,6 +343,80 @@
     EXPECT_EQ(alone.report.slideAnchorId, QStringLiteral("m2"));
 }
 
+// The next three tests use a room of 1,150: the head takes 100 of its 115, leaving 1,050 for the
+// tail. Ten messages of 100 fit there, eleven do not, and a jump keeps the last five.
+
+TEST(ContextBudget, StoredAnchorHoldsForTheTurnsBetweenJumps)
+{
+    struct Stretch {
+        int firstSize;
+        int lastSize;
+        int anchor;
+    };
+    const Stretch stretches[] = { { 2, 10, 0 }, { 12, 16, 7 }, { 18, 22, 13 }, { 24, 28, 19 }, { 30, 34, 25 } };
+    // Every turn adds a question and its reply and starts from the anchor of the turn before.
+    std::optional<QString> anchor;
+    for (const Stretch& s : stretches) {
+        const QStringList opening = s.anchor > 0 ? QStringList { "m0" } : QStringList();
+        for (int size = s.firstSize; size <= s.lastSize; size += 2) {
+            SCOPED_TRACE(size);
+            const BudgetResult result = fitRoom(1150, messages(size, 100), {}, anchor);
+            EXPECT_EQ(idsOf(result.messages), opening + range(s.anchor, size - 1));
+            EXPECT_EQ(result.report.slideAnchorId, QStringLiteral("m%1").arg(s.anchor));
+            anchor = result.report.slideAnchorId;
+        }
+    }
+}
+
+TEST(ContextBudget, LostAnchorMovesTheTailEveryTurn)
+{
+    for (const std::optional<QString>& lost :
+        { std::optional<QString>(), std::optional<QString>("deleted-long-ago") }) {
+        for (int size = 12; size <= 20; size += 2) {
+            SCOPED_TRACE(size);
+            const BudgetResult result = fitRoom(1150, messages(size, 100), {}, lost);
+            EXPECT_EQ(idsOf(result.messages), QStringList { "m0" } + range(size - 5, size - 1));
+            EXPECT_EQ(result.report.slideAnchorId, QStringLiteral("m%1").arg(size - 5));
+        }
+    }
+}
+
+TEST(ContextBudget, PinnedMessageOutlivesTheJumps)
+{
+    QList<ChatMessage> history = messages(26, 100);
+    history[2] = message(2, 100, true);
+    struct Case {
+        int size;
+        int anchor;
+    };
+    std::optional<QString> anchor;
+    for (const Case& c : { Case { 20, 15 }, Case { 22, 15 }, Case { 24, 15 }, Case { 26, 21 } }) {
+        SCOPED_TRACE(c.size);
+        const BudgetResult result = fitRoom(1150, history.mid(0, c.size), {}, anchor);
+        // The pinned message leaves too little of the head allowance for m0.
+        EXPECT_EQ(idsOf(result.messages), QStringList { "m2" } + range(c.anchor, c.size - 1));
+        EXPECT_EQ(result.report.slideAnchorId, QStringLiteral("m%1").arg(c.anchor));
+        anchor = result.report.slideAnchorId;
+    }
+}
+
+TEST(ContextBudget, RaisingTheLimitAgainDoesNotMoveTheAnchorBack)
+{
+    const QList<ChatMessage> history = messages(20, 100);
+    const BudgetResult wide = fitRoom(10000, history);
+    EXPECT_EQ(idsOf(wide.messages), range(0, 19));
+    EXPECT_EQ(wide.report.slideAnchorId, QStringLiteral("m0"));
+
+    const BudgetResult narrow = fitRoom(1100, history, {}, wide.report.slideAnchorId);
+    EXPECT_EQ(idsOf(narrow.messages), QStringList { "m0" } + range(15, 19));
+    EXPECT_EQ(narrow.report.slideAnchorId, QStringLiteral("m15"));
+
+    // The head grows to its allowance of 1,000; what lies between it and the anchor stays out.
+    const BudgetResult wideAgain = fitRoom(10000, history, {}, narrow.report.slideAnchorId);
+    EXPECT_EQ(idsOf(wideAgain.messages), range(0, 9) + range(15, 19));
+    EXPECT_EQ(wideAgain.report.slideAnchorId, QStringLiteral("m15"));
+}
+
 TEST(ContextBudget, HistoryNeverStartsWithAReply)
 {
     const QList<ChatMessage> leading { message(0, 10, false, MessageRole::assistant), message(1, 10),
@@ -297,10 +445,10 @@
 
 TEST(ContextBudget, RolePromptCountsTwice)
 {
-    const BudgetResult result = ContextBudget::fit(current(), messages(2, 10), {},
+    const BudgetResult result = checkedFit(current(), messages(2, 10), {},
         QStringLiteral("deepseek-chat"), withLimit(std::nullopt), std::nullopt, QStringLiteral("角色设定"));
     EXPECT_EQ(result.report.usedTokens, 2 * 3 + 4 + 20);
-    const BudgetResult empty = ContextBudget::fit(current(), messages(2, 10), {},
+    const BudgetResult empty = checkedFit(current(), messages(2, 10), {},
         QStringLiteral("deepseek-chat"), withLimit(std::nullopt), std::nullopt, QString());
     EXPECT_EQ(empty.report.usedTokens, 4 + 20);
 }
